Several checks on saved patterns say too little when they fail. A check on the start of "on", "vels" or "ratchets" reports only that a condition was false, and a missing or unreadable pattern file makes the check dereference a null pointer instead of failing. The checks on saved step lists in the autosave, pattern switch, damaged file, failed write and last-pattern delete cases should name the file, show what it holds and say which step differs from what was expected. They must stay at least as strict, and the wording itself should be covered.

The checks I want to change all ask the same question: does the file on disk hold the step values that the engine had when it was saved? They ask it in two forms. Some compare the whole attribute text with EXPECT_EQ, and others call startsWith on the attribute and wrap the result in EXPECT_TRUE. Both forms first follow a pointer to a parsed XML element, with no check that there is an element.

The startsWith form is the weakest when it fails. GoogleTest receives a bool, so it can print the expression, the word false and the word true, but not the text that was in the file. Someone who reads the log of a failed pattern switch learns that "vels" does not start with "0.250,", and then has to run the case again under a debugger to find out what was saved.

The pointer is the second problem. juce::parseXML returns a null pointer for a file that is missing or cannot be parsed, and readPatternFile is probably a thin layer over it. If a save goes wrong so badly that no file appears, the expression dereferences null. That is undefined behaviour, which in practice usually ends the test program, so the cases behind it do not run either. The worst kind of save failure therefore gives the least information.

The whole-text comparisons do print both strings, but the reader still has to count. In "0001111111111111" against a result that differs in one place, the position of the wrong character is what matters, because the position is the step. The "on" list has no separators to help. I want the failure text to do that counting.

I put the comparison into one function in the anonymous namespace, savedStepsStartWith, which returns a testing::AssertionResult. This is GoogleTest's own way to let a condition explain itself: EXPECT_TRUE accepts the result and prints its message on failure. The call sites stay single EXPECT_TRUE statements, and a message streamed after them, such as the one with the number of the edit in the autosave loop, is still printed as well.

I also consider streaming a description of the file after every existing check. That would improve the text, but the condition is evaluated first, so a null pointer would still be dereferenced before any message is built. An ASSERT_NE on the pointer before each check would cure that, yet it would repeat two or three lines in each case and still say nothing about the step. One function covers both needs.

The function works in the order in which things can go wrong. It first asks whether the file exists, then whether it parses, then whether the attribute is there, and only then compares values. Each stage has its own sentence. For text that does not parse, the sentence is followed by the text itself, because a file that was cut off is easiest to recognise by looking at it.

To compare steps I need to split the lists, and the two formats differ. "on" has one character per step, while "vels" and "ratchets" use commas. I let the attribute name decide this, not the presence of a comma in the text. If the text decided, an "on" list that was wrongly saved with commas would be split into the right entries and would pass. Split by character, it has too many entries and fails.

Strictness is the point where a prefix comparison could quietly lose something. The autosave and delete cases compare a whole list today, so a seventeenth step must not slip through. The function therefore requires the saved list to have RIF1::maxSteps entries, whatever length the expected list has. With sixteen expected entries this amounts to equality of the whole text. With fewer entries it checks the start and, in addition, the length, which is more than startsWith does. The comment on the default lists says that a file stores all sixteen steps, so this rule matches the format.

Take the pattern switch case and suppose that the pending edit never reaches the file, so "vels" is still sixteen times 0.800. Today the check prints that startsWith was false. With the new function the message names Default.rif1pattern, quotes the list and ends with: step 0 is "0.800" instead of "0.250". If the file is missing altogether, today's expression dereferences a null pointer, whereas the new one fails with "Default.rif1pattern does not exist" and the case goes on.

Now suppose that the edit leaks into the next step and the file starts with "0.250,0.250,0.800". The present check passes, because the text does start with "0.250,". I therefore give that case the whole expected list: the edited first entry followed by the defaults for the fifteen others. The leak then fails at step 1. The same holds for "ratchets", where the list is a 2 followed by fifteen ones. Building these lists from defaultVels and defaultRatchets avoids writing sixteen values out again.

In the failed write case the expected list is a 0 and fifteen ones, since nothing but the first step was switched off on a default pattern. In the damaged file case I keep to the first step. The Default file there was written by hand, and whether its other steps are on in the engine at that moment depends on when the manager reads it, which I do not want this check to rest on. I add the velocity of the edited step, 0.500, so that the check covers more than one field of the edit.

The delete case gains "vels" and "ratchets" next to "on". The case gives step 3 values of its own before the delete, and the recreated Default is supposed to be a fresh pattern, so a velocity or ratchet count that survives the delete ought to show up in the file. The header describes the default pattern as all steps on, velocity 0.8 and one ratchet, which is what the two constants spell out.

Failure wording is code that normally never runs, so it can rot unnoticed. I add one case that calls the function on files made to fail: a missing one, a truncated one, one without the attribute and one with a short list. It pins the exact message for each, along with a differing velocity and a passing prefix. Steps are counted from 0, as in the engine's array. The autosave case no longer needs its local file variable, because the function finds the file by pattern name, and its pauses of 300 and 350 ms stay as they are.

@@ -40,9 +40,78 @@
     // stores the values of all sixteen steps, whatever numSteps says.
     const juce::String defaultVels = "0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800,0.800";
     const juce::String defaultRatchets = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
+
+    // Splits a step list into one entry per step. "on" has one character for each step, while
+    // "vels" and "ratchets" put commas between their entries.
+    juce::StringArray stepEntries (const juce::String& attribute, const juce::String& list)
+    {
+        if (attribute != "on")
+            return juce::StringArray::fromTokens (list, ",", "");
+
+        juce::StringArray entries;
+        for (int i = 0; i < list.length(); ++i)
+            entries.add (list.substring (i, i + 1));
+        return entries;
+    }
+
+    // Compares the first steps of a saved list with the expected ones. A failure names the file,
+    // quotes the list and lists the steps that differ, counted from 0; a file that is missing or
+    // damaged is a failure too. The saved list must have all sixteen steps, so an expected list of
+    // sixteen stands for the whole text.
+    ::testing::AssertionResult savedStepsStartWith (const juce::File& home, const juce::String& name,
+                                                    const juce::String& attribute, const juce::String& expected)
+    {
+        const auto file = patternFolder (home).getChildFile (name + ".rif1pattern");
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFileName() << " does not exist";
+
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr)
+            return ::testing::AssertionFailure() << file.getFileName() << " is not well-formed XML: " << file.loadFileAsString();
+        if (! xml->hasAttribute (attribute))
+            return ::testing::AssertionFailure() << file.getFileName() << " has no " << attribute << " attribute";
+
+        const auto savedList = xml->getStringAttribute (attribute);
+        const auto saved = stepEntries (attribute, savedList);
+        const auto wanted = stepEntries (attribute, expected);
+
+        juce::StringArray problems;
+        if (saved.size() != RIF1::maxSteps)
+            problems.add (juce::String (saved.size()) + " steps instead of " + juce::String (RIF1::maxSteps));
+        // An index past the end of the saved list reads as an empty entry.
+        for (int i = 0; i < wanted.size(); ++i)
+            if (saved[i] != wanted[i])
+                problems.add ("step " + juce::String (i) + " is \"" + saved[i] + "\" instead of \"" + wanted[i] + "\"");
+
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.getFileName() << " has " << attribute << "=\"" << savedList
+                                             << "\": " << problems.joinIntoString ("; ");
+    }
 }
 
 class RIF1Patterns : public TemporaryHomeTest {};
+
+// The wording of savedStepsStartWith() shows only when another test fails, so it is pinned here.
+TEST_F (RIF1Patterns, AFailedStepCheckSaysWhatTheFileHolds)
+{
+    writePatternFile (home(), "Short", "on=\"101\" vels=\"" + defaultVels + "\"");
+    patternFolder (home()).getChildFile ("Cut.rif1pattern").replaceWithText ("<RIF1Pattern numSteps=\"4\" on=\"11");
+
+    EXPECT_STREQ (savedStepsStartWith (home(), "Missing", "on", "1").message(),
+                  "Missing.rif1pattern does not exist");
+    EXPECT_STREQ (savedStepsStartWith (home(), "Cut", "on", "11").message(),
+                  "Cut.rif1pattern is not well-formed XML: <RIF1Pattern numSteps=\"4\" on=\"11");
+    EXPECT_STREQ (savedStepsStartWith (home(), "Short", "ratchets", "1").message(),
+                  "Short.rif1pattern has no ratchets attribute");
+    EXPECT_STREQ (savedStepsStartWith (home(), "Short", "on", "111").message(),
+                  "Short.rif1pattern has on=\"101\": 3 steps instead of 16; step 1 is \"0\" instead of \"1\"");
+
+    EXPECT_TRUE (savedStepsStartWith (home(), "Short", "vels", "0.800,0.800"));
+    const auto differing = savedStepsStartWith (home(), "Short", "vels", "0.800,0.250");
+    EXPECT_FALSE (differing);
+    EXPECT_TRUE (juce::String (differing.message()).endsWith (": step 1 is \"0.800\" instead of \"0.250\"")) << differing.message();
+}
 
 TEST_F (RIF1Patterns, FirstUseWritesTheDefaultPattern)
 {
@@ -149,18 +218,17 @@
     ArpEngine engine;
     PatternManager library (engine);
     library.ensureLibrary();
-    const auto file = patternFolder (home()).getChildFile ("Default.rif1pattern");
 
     for (int edit = 0; edit < 3; ++edit)
     {
         engine.steps[(size_t) edit].set (false, 0.8f, 1);
         library.markDirty();
         wirebank::test::runMessageLoopFor (300);
-        EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("on"), "1111111111111111") << "not yet written after edit " << edit;
+        EXPECT_TRUE (savedStepsStartWith (home(), "Default", "on", "1111111111111111")) << "not yet written after edit " << edit;
     }
 
     wirebank::test::runMessageLoopFor (350);
-    EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("on"), "0001111111111111");
+    EXPECT_TRUE (savedStepsStartWith (home(), "Default", "on", "0001111111111111"));
     EXPECT_FALSE (library.dirty);
 }
 
@@ -179,8 +247,9 @@
 
     EXPECT_EQ (library.currentPattern, "Other");
     EXPECT_EQ (engine.numSteps.load(), 3);
-    EXPECT_TRUE (readPatternFile (home(), "Default")->getStringAttribute ("vels").startsWith ("0.250,"));
-    EXPECT_TRUE (readPatternFile (home(), "Default")->getStringAttribute ("ratchets").startsWith ("2,"));
+    // Only the first step was edited, so the fifteen others must still have the default values.
+    EXPECT_TRUE (savedStepsStartWith (home(), "Default", "vels", "0.250," + defaultVels.fromFirstOccurrenceOf (",", false, false)));
+    EXPECT_TRUE (savedStepsStartWith (home(), "Default", "ratchets", "2," + defaultRatchets.fromFirstOccurrenceOf (",", false, false)));
 
     // One below the first index and one past the last: both are ignored and the current pattern
     // stays.
@@ -269,7 +338,9 @@
     library.flush();
     EXPECT_EQ (damagedFile.loadFileAsString(), damaged);
     EXPECT_EQ (library.currentPattern, "Default");
-    EXPECT_TRUE (readPatternFile (home(), "Default")->getStringAttribute ("on").startsWith ("0"));
+    // The edit switched the first step off and set its velocity to 0.5.
+    EXPECT_TRUE (savedStepsStartWith (home(), "Default", "on", "0"));
+    EXPECT_TRUE (savedStepsStartWith (home(), "Default", "vels", "0.500"));
 }
 
 TEST_F (RIF1Patterns, AFailedWriteKeepsTheEditWaiting)
@@ -294,7 +365,7 @@
     ASSERT_TRUE (file.deleteRecursively());
     library.flush();
     EXPECT_FALSE (library.dirty);
-    EXPECT_TRUE (readPatternFile (home(), "Default")->getStringAttribute ("on").startsWith ("0"));
+    EXPECT_TRUE (savedStepsStartWith (home(), "Default", "on", "0111111111111111"));
 }
 
 TEST_F (RIF1Patterns, DeletingTheLastPatternRecreatesDefault)
@@ -318,7 +389,11 @@
     EXPECT_EQ (library.currentPattern, "Default");
     EXPECT_EQ (engine.numSteps.load(), 8);
     EXPECT_TRUE (engine.steps[3].isOn());
-    EXPECT_EQ (readPatternFile (home(), "Default")->getStringAttribute ("on"), "1111111111111111");
+    // Step 3 had its own velocity and ratchet count before the delete; neither may reach the new
+    // file.
+    EXPECT_TRUE (savedStepsStartWith (home(), "Default", "on", "1111111111111111"));
+    EXPECT_TRUE (savedStepsStartWith (home(), "Default", "vels", defaultVels));
+    EXPECT_TRUE (savedStepsStartWith (home(), "Default", "ratchets", defaultRatchets));
     EXPECT_EQ (listChanges, 1);
     EXPECT_EQ (patternChanges, 1);
 }
